What kind of command each qconfig command is gets decided in several places in Command.cpp. The shapes table gives its name and argument counts. Whether it may stand in a batch, whether its --section needs --entry, and whether it leaves the profile alone are kept in separate lists of kinds. A new command that is missing from those lists silently counts as read-only and allowed anywhere. Please keep these three facts with the rest of a command's description, so that none can be forgotten unnoticed. Results, messages and exit statuses must stay exactly as they are.

The shapes table is meant to describe a command in one row: its name, its Command::Kind, the fewest and most arguments, how the last argument of a batch line is taken, and the usage text. Three more facts of the same sort are not in it. They are written as comparisons against Command::Kind values inside checkOptions, checkPlace and Command::readsOnly. To learn how merge behaves, for example, I have to read its row and then look for Kind::Merge in the functions.

The scattering alone would only be untidy. What makes it worth changing is how each list treats a kind that it does not mention. In checkPlace, a kind that is in neither batchOnly nor topOnly is allowed both in a batch and outside one. In checkOptions, a kind missing from needsEntry may be given --section without --entry. In readsOnly, the default label returns true. In all three, forgetting a command is a valid answer, and nothing tells the author that a decision was skipped.

The readsOnly case is the one that worries me most. Application sets its own readsOnly_ from line.command()->readsOnly(), and the header says that the answer exists so that a reader of the output that goes away early loses nothing. A command that changes the profile but reports itself as read-only would therefore probably be allowed to stop early when its output closes, with its work unfinished. That is a quiet failure, and it would be hard to trace back to a missing case label.

Suppose someone introduces a command that copies a section. They write a Kind, a row with two arguments, and the code that does the work. Under the present code everything compiles, and readsOnly reaches default and answers true, although the command writes. I want the same omission to stop the build at the row, because the row is the one thing that the author has to write in any case.

So I move the three facts into CommandShape. Place says whether a command may stand anywhere, only on the command line, or only inside a batch. SectionOption says whether --section may stand without --entry. Effect says whether the command leaves the profile as it is. The functions then ask the shape instead of listing kinds, and each row answers every question about its command.

The order of the members matters. Extra members after usage could be left out of a row, and aggregate initialisation would then give them a zero value, which is at best a compiler warning. I put them between last and usage instead. If a row omits one of them, the next initialiser has the wrong type: a SectionOption does not convert to a Place, and a string literal does not convert to an Effect. The omission is then an error, and I say so in the comment on the struct, so that nobody moves the members later for looks. For the same reason they get no default member initialisers.

I considered plain bool members, which would be shorter. A row ending in false, true, false is hard to review, though, and two swapped values would still compile. Place also has three states, so it would need two flags whose combination could contradict itself. LastArgument already shows the local convention, a small scoped enumeration with a comment on its enumerators, and I follow it.

Another way would be to keep the switch in readsOnly and remove its default label, so that a compiler can warn about a missing kind. That gives only a warning, depends on the build's flags, and covers one of the three places. The other two would have to become switches as well, and the description of a command would still be spread over several functions. The table solves all three at once.

The values come straight from the present conditions. Get, Resolve and Set get SectionOption::NeedsEntry, and every other row gets MayStandAlone. Flush is Place::BatchLine; Services, Batch, Watch and Merge are Place::CommandLine; the rest are Place::Anywhere. Set, Delete, Batch, Flush, RenameSection and Merge are Effect::Writes, and the remaining seven are Effect::Reads. MayStandAlone also covers commands that probably do not take --section at all, so its comment has to say that it grants nothing by itself.

Two inputs show that the outcome holds. For get --section S, needsEntry is true today because the kind is Kind::Get, no entry is given, and the failure reads "get --section needs --entry too". With the table, the row for get carries NeedsEntry and the same call to fail is reached. For watch inside a batch, topOnly is true today because Kind::Watch is listed, and the message is "'watch' cannot be used inside a batch". Afterwards topOnly is true because the row says Place::CommandLine, and the message is the same.

For readsOnly, the present switch returns options_.help() for the six writing kinds and true for all the others. The equivalent single expression is options_.help() or an effect of Effect::Reads. A plain merge gives false both ways, merge --help gives true both ways, and check gives true both ways. The help exception has to stay in the function, since it depends on the options of one Command and not on the kind of command.

A Command holds its kind and its name but no reference to its row, so readsOnly has to find the row again. I use findShape with name_. It searches the table by name and probably throws for a name that has no row, so it is worth checking that every Command is built with the name of a row. Storing a pointer to the shape would avoid the search, but CommandShape is private to this source file and the class is declared in the header, which I do not want to change. A search through thirteen rows costs nothing that matters here.

In checkPlace I keep the local names batchOnly and topOnly and only change what they are computed from. The conditions that use them and the order in which they are tested stay as they are, which makes it easy to see that no message moves. In checkOptions the needsEntry variable would hold a single comparison, so I put that comparison into the condition itself. Its position between the neighbouring checks does not change, and so the first failure reported for a bad combination stays the same.

The public interface is untouched, and callers get the same answers as before. Tests should pin the values that I carry over: readsOnly for each of the thirteen commands, with and without --help; the refusal of services, batch, watch and merge inside a batch and of flush outside one; and --section without --entry failing for get, resolve and set but getting past that check for delete. A wrong value in a row still compiles, so these cases guard what the type system cannot.

@@ -24,32 +24,74 @@
     Value,
 };
 
-/// How a command is spelled, how many arguments it takes, and its usage for the message about a
-/// wrong number of them.
+/// Where a command may stand.
+enum class Place {
+    Anywhere,
+    /// On the command line only, not inside a batch.
+    CommandLine,
+    /// Inside a batch only.
+    BatchLine,
+};
+
+/// Whether a command can do with --section alone.
+enum class SectionOption {
+    /// No --entry is asked for; whether the command takes --section at all is not said here.
+    MayStandAlone,
+    /// The command works on one entry, so --section needs --entry too.
+    NeedsEntry,
+};
+
+/// What a command does to the profile.
+enum class Effect {
+    /// It leaves the profile as it is.
+    Reads,
+    /// It may change the profile, or has a part in writing it (batch, flush).
+    Writes,
+};
+
+/// How a command is spelled, how many arguments it takes, where it may stand, what it does to the
+/// profile, and its usage for the message about a wrong number of arguments. The usage comes last
+/// and no member has a default, so that a row that leaves out one of the enumerations does not
+/// compile.
 struct CommandShape {
     const char* name;
     Command::Kind kind;
     std::size_t fewest;
     std::size_t most;
     LastArgument last;
+    Place place;
+    SectionOption section;
+    Effect effect;
     const char* usage;
 };
 
 constexpr std::array<CommandShape, 13> shapes{{
-    {"get", Command::Kind::Get, 1, 1, LastArgument::Word, "get KEY"},
-    {"resolve", Command::Kind::Resolve, 1, 1, LastArgument::Word, "resolve KEY"},
-    {"set", Command::Kind::Set, 2, 2, LastArgument::Value, "set KEY VALUE"},
-    {"delete", Command::Kind::Delete, 1, 1, LastArgument::Word, "delete KEY"},
-    {"list", Command::Kind::List, 0, 1, LastArgument::Word, "list [SECTION]"},
-    {"subst", Command::Kind::Subst, 1, 1, LastArgument::Text, "subst TEXT"},
-    {"services", Command::Kind::Services, 0, 0, LastArgument::Word, "services"},
-    {"batch", Command::Kind::Batch, 0, 0, LastArgument::Word, "batch"},
-    {"flush", Command::Kind::Flush, 0, 0, LastArgument::Word, "flush"},
-    {"watch", Command::Kind::Watch, 0, 1, LastArgument::Word, "watch [SECTION[/ENTRY]]"},
-    {"rename-section", Command::Kind::RenameSection, 2, 2, LastArgument::Word,
-     "rename-section OLD NEW"},
-    {"merge", Command::Kind::Merge, 0, 1, LastArgument::Word, "merge [FILE|-]"},
-    {"check", Command::Kind::Check, 0, 0, LastArgument::Word, "check"},
+    {"get", Command::Kind::Get, 1, 1, LastArgument::Word, Place::Anywhere,
+     SectionOption::NeedsEntry, Effect::Reads, "get KEY"},
+    {"resolve", Command::Kind::Resolve, 1, 1, LastArgument::Word, Place::Anywhere,
+     SectionOption::NeedsEntry, Effect::Reads, "resolve KEY"},
+    {"set", Command::Kind::Set, 2, 2, LastArgument::Value, Place::Anywhere,
+     SectionOption::NeedsEntry, Effect::Writes, "set KEY VALUE"},
+    {"delete", Command::Kind::Delete, 1, 1, LastArgument::Word, Place::Anywhere,
+     SectionOption::MayStandAlone, Effect::Writes, "delete KEY"},
+    {"list", Command::Kind::List, 0, 1, LastArgument::Word, Place::Anywhere,
+     SectionOption::MayStandAlone, Effect::Reads, "list [SECTION]"},
+    {"subst", Command::Kind::Subst, 1, 1, LastArgument::Text, Place::Anywhere,
+     SectionOption::MayStandAlone, Effect::Reads, "subst TEXT"},
+    {"services", Command::Kind::Services, 0, 0, LastArgument::Word, Place::CommandLine,
+     SectionOption::MayStandAlone, Effect::Reads, "services"},
+    {"batch", Command::Kind::Batch, 0, 0, LastArgument::Word, Place::CommandLine,
+     SectionOption::MayStandAlone, Effect::Writes, "batch"},
+    {"flush", Command::Kind::Flush, 0, 0, LastArgument::Word, Place::BatchLine,
+     SectionOption::MayStandAlone, Effect::Writes, "flush"},
+    {"watch", Command::Kind::Watch, 0, 1, LastArgument::Word, Place::CommandLine,
+     SectionOption::MayStandAlone, Effect::Reads, "watch [SECTION[/ENTRY]]"},
+    {"rename-section", Command::Kind::RenameSection, 2, 2, LastArgument::Word, Place::Anywhere,
+     SectionOption::MayStandAlone, Effect::Writes, "rename-section OLD NEW"},
+    {"merge", Command::Kind::Merge, 0, 1, LastArgument::Word, Place::CommandLine,
+     SectionOption::MayStandAlone, Effect::Writes, "merge [FILE|-]"},
+    {"check", Command::Kind::Check, 0, 0, LastArgument::Word, Place::Anywhere,
+     SectionOption::MayStandAlone, Effect::Reads, "check"},
 }};
 
 constexpr const char* blanks = " \t";
@@ -93,10 +135,7 @@
     if (options.entry() && !options.section()) {
         fail("--entry needs --section");
     }
-    const bool needsEntry = shape.kind == Command::Kind::Get ||
-                            shape.kind == Command::Kind::Resolve ||
-                            shape.kind == Command::Kind::Set;
-    if (needsEntry && options.section() && !options.entry()) {
+    if (shape.section == SectionOption::NeedsEntry && options.section() && !options.entry()) {
         fail(std::string(shape.name) + " --section needs --entry too");
     }
     if (options.section() && options.section()->empty()) {
@@ -121,10 +160,8 @@
 }
 /// Throws a usage failure when the command may not stand where it was given.
 void checkPlace(const CommandShape& shape, bool inBatch) {
-    const bool batchOnly = shape.kind == Command::Kind::Flush;
-    const bool topOnly = shape.kind == Command::Kind::Services ||
-                         shape.kind == Command::Kind::Batch || shape.kind == Command::Kind::Watch ||
-                         shape.kind == Command::Kind::Merge;
+    const bool batchOnly = shape.place == Place::BatchLine;
+    const bool topOnly = shape.place == Place::CommandLine;
     if (inBatch && topOnly) {
         throw CommandFailure(ExitStatus::Usage,
                              std::string("'") + shape.name + "' cannot be used inside a batch");
@@ -274,17 +311,7 @@
 }
 
 bool Command::readsOnly() const {
-    switch (kind_) {
-    case Kind::Set:
-    case Kind::Delete:
-    case Kind::Batch:
-    case Kind::Flush:
-    case Kind::RenameSection:
-    case Kind::Merge:
-        return options_.help();
-    default:
-        return true;
-    }
+    return options_.help() || findShape(name_).effect == Effect::Reads;
 }
 
 std::string Command::takeLastArgument() {
